On x86 the comparison with the live x87 unit draws the same random operands on every run, so repeating the test covers nothing new. Let `tst_portable_extended --seed NUMBER` run just that comparison with operands drawn from the given seed, and refuse a malformed number. A run without arguments must keep its present operands.

`EveryResultIsTheUnits` sets its local `seed` to 2 and gives each operation the next value through `Operands operands(seed++)`. The sequence is therefore fixed: the first operation always draws from seed 2, the second from seed 3, and a second run compares the same operands again. That is right for a regular test, because a failure has to be repeatable. It also means that the only way to search further for a difference from the unit is to change the source and rebuild.

I make the first seed a parameter of `EveryResultIsTheUnits` and keep 2 as the named default that `main` passes. Seeding from the clock would give new operands too, but then an ordinary run could fail once and pass the next time. Raising `kUnitRuns` would make every run slower and still end at a fixed set. With an explicit seed the ordinary run stays the same, and a difference found with another seed can be repeated by giving that seed again. The option returns straight after the comparison with `plain_check::Verdict()`, since checks such as `ResultsByTheirBits` take no seed and would only repeat themselves.

With the present lines, `--seed 1000` matches nothing in `main`, so the whole test runs and the first operation still draws from seed 2. With the new lines the first operation draws from 1000 and the second from 1001, and the process ends with the verdict on those comparisons. For `--seed 12x`, `sscanf` with `%llu%c` converts two items instead of one, so `main` prints the usage to `stderr` and returns 2. A missing number or an extra argument gets the same answer, because silently falling back to the default would look like a successful search.

The option sits under `VINDREL_X87_UNIT` beside `--record`, because without the unit there is nothing to compare with; the opening comment says that it is for x86. What needs checking is that a run without arguments still starts from 2, that `--seed 2` makes the same comparisons as that run, and that a malformed number gives exit status 2.

@@ -9,6 +9,8 @@
 //
 // `tst_portable_extended --record` (on x86) prints the directed vectors with the live unit's
 // results, the file tests/vectors/extended_directed.txt.
+// `tst_portable_extended --seed NUMBER` (on x86) runs only the comparison of random operands
+// with the live unit, on the operands of that seed instead of the usual ones.
 //
 // Plain C++ without Qt, so that it also runs under qemu on a machine without the foreign
 // architecture's Qt.
@@ -772,10 +774,11 @@
 }
 
 constexpr int kUnitRuns = 2'000'000;
-
-void EveryResultIsTheUnits(const std::vector<Operation>& operations)
-{
-    std::uint64_t seed = 2;
+constexpr std::uint64_t kUnitSeed = 2; // without --seed
+
+// The first operation draws its operands from `seed`, each later one from the next number.
+void EveryResultIsTheUnits(const std::vector<Operation>& operations, std::uint64_t seed)
+{
     for (const Operation& op : operations) {
         Check check(std::string(op.name) + ": " + std::to_string(kUnitRuns) + " random operands against the unit");
         Operands operands(seed++);
@@ -799,7 +802,17 @@
 #ifdef VINDREL_X87_UNIT
     if (argc == 2 && std::string(argv[1]) == "--record")
         return RecordDirectedVectors(operations);
-    EveryResultIsTheUnits(operations);
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        unsigned long long seed = 0;
+        char rest = 0; // read only when something follows the number
+        if (argc != 3 || std::sscanf(argv[2], "%llu%c", &seed, &rest) != 1) {
+            std::fprintf(stderr, "usage: tst_portable_extended --seed NUMBER\n");
+            return 2;
+        }
+        EveryResultIsTheUnits(operations, seed);
+        return plain_check::Verdict();
+    }
+    EveryResultIsTheUnits(operations, kUnitSeed);
 #endif
     (void)argc, (void)argv;
     ResultsByTheirBits();
